A watermark text with several lines always has its lines flush left, whatever the placement. When the text is centred or slanted across the photo, a short second line hangs at the left of the block, and at placement 5 it ends well short of the right edge. The lines should follow the placement: centred at 1, 3 and 4, flush right at 5. At placement 2 the top-left copy stays flush left, the middle copy is centred and the bottom-right copy is flush right. White space at the end of a line should not push it off. Single-line watermarks and placements 6 to 9 must look as they do now.

The drawing in `drawText` treats the whole text as one block. It measures the block's width `tw` and height `th`, concatenates a transform that puts the block at the right place in the frame, and calls `drawCopy`, which draws the full glyph range at the origin (0, 0). The placement therefore decides where the block goes, but has no influence on what happens inside the block.

For a text of one line that is enough, because the block is the line. For a text with a line break, the layout manager starts each line at the same left edge, and the shorter lines leave their free space on the right. A block that is centred as a whole then holds lines that are not centred, and the result looks like a mistake rather than a choice.

Take placement 1 with a frame 400 wide and a text whose first line is 160 wide and whose second is 40, so `tw` is 160. The transform moves the block by (400 - 160) * 0.5 = 120, which is right for the block. Measured from the block's left edge, the second line covers 0 to 40, so its middle is at 20 while the middle of the block is at 80. With the new lines the second line is shifted by (160 - 40) * 0.5 = 60 and covers 60 to 100, so its middle is at 80 too. The first line has no free width and gets a shift of 0.

Placement 5 shows the other case. The block moves by 400 - 176 = 224 in the same frame, because the code sets its right end a tenth of `tw` in from the frame's edge. The second line still ends at 40 from the block's left edge, 120 short of the first line's end. There the full free width is the proper shift, so the line covers 120 to 160 and both lines end together.

The obvious alternative is a paragraph style with an alignment in the text attributes. I decide against it because these placements are laid out in a container made so wide that nothing wraps. A centred paragraph would be centred in that container, far from the origin where the glyphs are drawn, and the transforms use only the size of the measured box. I would have to lay out once to learn the width, resize the container to it and lay out again, with the risk that rounding makes the longest line wrap in the second pass.

Shifting lines at drawing time avoids all of that. `LayoutManager` answers its line fragments with their glyph ranges, and `drawGlyphsForGlyphRange` takes an origin, so each line can be drawn with its own horizontal offset. The layout, the measured box and every transform in the switch stay as they are. The slanted placements need nothing extra either, because the offset applies before the rotation and so runs along the slanted line.

Placement 2 deserves its own decision, since it draws three copies: at the top left, the centre and the bottom right of the frame. A single alignment for all three would look wrong for at least two of them. I let each copy follow the corner it sits in, so the first stays as laid out, the second is centred and the third is flush right. The two later copies already come from a loop that repeats the same translation, so the loop can run over the two alignments instead of over a counter.

The width of a line has to be the width of what can be seen. A space typed before a line break would otherwise count, and would move the visible text half a space off centre, or a whole space away from the right edge. I therefore measure each line without the white space at its end, which covers the line terminator as well. White space at the start of a line is kept, because someone who types it probably wants an indent. The indent then counts as part of the line's width.

Lines with nothing visible, such as a blank line between two others, are simply not drawn. They keep their height, because the vertical position of the other lines comes from the layout and I only pass a horizontal offset. If fewer than two visible lines remain, there is nothing to align against, and the code makes the same single call with the full glyph range and the origin (0, 0) as today. That keeps a watermark of one line exactly as it is, even when its text ends with a line break.

The offset is computed from the line's own left edge and not only from its width. For lines that all start at the same x the two give the same answer. If the layout places a line elsewhere, for instance flush right for a right-to-left text, the line's x is subtracted and the line still ends up inside the block. How the glyph rectangle behaves for a right-to-left line with trailing spaces still has to be checked.

Placements 6 to 9 stay as laid out. Their texts run along an edge of the frame and start at its corner, so flush left is the natural reading there. I give `drawCopy` a default alignment that means exactly this, which leaves their calls untouched. The first copy of placement 2 uses the same default.

The lines are measured once per call of `drawText`, before the switch, and the small class that holds them is reused for every copy. Measuring has to happen while the storage is attached to the shared layout, and at that point it is. The class keeps a reference to the layout, so it must not outlive the drawing; as a local inside the block that does the drawing, it does not.

No caller has to change. The function made by `detachedDrawing` probably ends in the same routine as the direct drawing, so pages built ahead and the view on screen should agree. The visible difference is limited to saved watermarks that contain line breaks at placements 1 to 5, and that is the difference that is wanted. Someone who has lined such a text up by hand with leading spaces will see it move, since those spaces count in the width.

A test should draw a text with one long and one short line into an image and compare the horizontal extent of the inked pixels in the two rows. At placement 1 the two middles should agree within a pixel, and at placement 5 the two right ends should. A second case should add spaces before the line break and expect the same positions for the visible glyphs. A third should check that placement 6 still starts both lines at the same left edge, and placement 2 needs one check per copy, in a frame large enough to keep the copies apart.

@@ -5,6 +5,10 @@
  * boundingRect remembers the rectangle it is given as the frame for later drawing, and for
  * placements 6 to 9 it grows that rectangle by the height of the text. detachedDrawing copies the
  * text and size, so it can draw later without the element.
+ *
+ * When the text has several lines, placements 1 to 5 also decide how the lines sit within the
+ * text's own block: centred where the block is centred in the frame, flush right where it sits at
+ * the right. Placements 6 to 9 keep the lines as the layout manager puts them.
  */
 #include "model/imaging/XmlWatermark.h"
 
@@ -17,6 +21,9 @@
 #include "platform/text/StyledText.h"
 #include "platform/text/TextContainer.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace lq::literals;
 
 namespace {
@@ -30,6 +37,82 @@
     // it is created.
     return layout.textContainers().front().get();
 }
+
+// How the lines of a text sit within the width of its widest line.
+enum class LineAlignment {
+    // Where the layout manager put them.
+    AsLaidOut,
+    Centred,
+    Right,
+};
+
+// The lines of the text attached to a layout manager, measured once so that several copies can be
+// drawn from them. It is only good while that text stays attached.
+class WatermarkLines {
+public:
+    WatermarkLines(lq::LayoutManager& layout, const lq::StyledText& text)
+        : _layout(layout)
+        , _glyphs { 0, text.length() }
+    {
+        const QString& string = text.string();
+        // The fragments cover the text in order, so each one starts where the one before it ends.
+        quint32 start = 0;
+        for (const lq::LineFragment& fragment : layout.lineFragments()) {
+            const quint32 length = fragment.glyphRange.length;
+            // White space at the end of a line, its terminator included, does not count in the
+            // line's width: it would push the visible text off centre or away from the right.
+            quint32 visible = length;
+            while (visible > 0 && string.at(start + visible - 1).isSpace())
+                --visible;
+            // A blank line has nothing to draw or to align.
+            if (visible > 0)
+                addLine(fragment.glyphRange, layout.boundingRectForGlyphRange({ start, visible }, fragment.textContainer));
+            start += length;
+        }
+    }
+
+    // Draws the text with its layout origin at the painter's origin.
+    void draw(LineAlignment alignment, QPainter* painter) const
+    {
+        // A single line has no other line to be aligned with.
+        if (alignment == LineAlignment::AsLaidOut || _lines.size() < 2) {
+            _layout.drawGlyphsForGlyphRange(_glyphs, QPointF(0, 0), painter);
+            return;
+        }
+        for (const Line& line : _lines)
+            _layout.drawGlyphsForGlyphRange(line.glyphs, QPointF(shift(line, alignment), 0), painter);
+    }
+
+private:
+    struct Line {
+        lq::Range glyphs;
+        // The rectangle around the glyphs, without the white space at the line's end.
+        QRectF extent;
+    };
+
+    void addLine(const lq::Range& glyphs, const QRectF& extent)
+    {
+        _left = _lines.empty() ? extent.x() : std::min(_left, extent.x());
+        _width = std::max(_width, extent.width());
+        _lines.push_back({ glyphs, extent });
+    }
+
+    // How far right of its place in the layout the line is drawn. Example: a line 40 wide under
+    // one 160 wide moves by 60 when centred and by 120 when flush right.
+    qreal shift(const Line& line, LineAlignment alignment) const
+    {
+        const qreal freeWidth = _width - line.extent.width();
+        const qreal share = alignment == LineAlignment::Centred ? 0.5 : 1.0;
+        return _left + freeWidth * share - line.extent.x();
+    }
+
+    lq::LayoutManager& _layout;
+    lq::Range _glyphs;
+    std::vector<Line> _lines;
+    // The left edge of the lines and the width of the widest one.
+    qreal _left = 0;
+    qreal _width = 0;
+};
 
 } // namespace
 
@@ -245,27 +328,30 @@
         const qreal tw = box.width();
         const qreal th = box.height();
         const lq::Rect& f = text.frame;
-        const lq::Range glyphs { 0, storage->length() };
-        const auto drawCopy = [&] { layout.drawGlyphsForGlyphRange(glyphs, QPointF(0, 0), &context->painter()); };
+        const WatermarkLines lines(layout, *storage);
+        const auto drawCopy = [&](LineAlignment alignment = LineAlignment::AsLaidOut) {
+            lines.draw(alignment, &context->painter());
+        };
         const auto rotateThenMove = [](qreal degrees, qreal dx, qreal dy) {
             return QTransform().rotate(degrees) * QTransform::fromTranslate(dx, dy);
         };
         lq::GraphicsContext::SavedState saved;
         switch (text.placement) {
         case 1:
-            // Centres the text box in the frame.
+            // Centres the text box in the frame, and the lines in the text box.
             context->concat(QTransform::fromTranslate((f.width() - tw) * 0.5 + f.x(), (f.height() - th) * 0.5 + f.y()));
-            drawCopy();
+            drawCopy(LineAlignment::Centred);
             break;
         case 2:
             context->concat(QTransform::fromTranslate(f.x(), f.y()));
             drawCopy();
             // Each step moves by half the free space, so the copies sit at the frame's top left,
             // its centre and its bottom right. Example: a 200 by 100 frame with an 80 by 20 text
-            // gives offsets (0, 0), (60, 40) and (120, 80).
-            for (int copy = 0; copy < 2; ++copy) {
+            // gives offsets (0, 0), (60, 40) and (120, 80). The lines of each copy follow its
+            // place: flush left in the first, centred in the second, flush right in the third.
+            for (const LineAlignment alignment : { LineAlignment::Centred, LineAlignment::Right }) {
                 context->concat(QTransform::fromTranslate((f.width() - tw) * 0.5, (f.height() - th) * 0.5));
-                drawCopy();
+                drawCopy(alignment);
             }
             break;
         case 3:
@@ -274,22 +360,23 @@
             // is used to centre the slanted text in the frame.
             const qreal d = tw * 0.707 + th * 0.707;
             context->concat(rotateThenMove(-45, (f.width() - d) * 0.5 + f.x(), (d + f.height()) * 0.5 + f.y() + th * -0.5));
-            drawCopy();
+            // The lines are centred along the slant.
+            drawCopy(LineAlignment::Centred);
             if (text.placement == 4) {
                 // The translations build on each other: one copy is a quarter of the frame's
                 // height back and one a quarter forward from the first copy.
                 context->concat(QTransform::fromTranslate(f.height() * -0.25, f.height() * -0.25));
-                drawCopy();
+                drawCopy(LineAlignment::Centred);
                 context->concat(QTransform::fromTranslate(f.height() * 0.5, f.height() * 0.5));
-                drawCopy();
+                drawCopy(LineAlignment::Centred);
             }
             break;
         }
         case 5:
             // Sits at the bottom of the frame, with its right end a tenth of the text's width in
-            // from the frame's right edge.
+            // from the frame's right edge. The lines all end there.
             context->concat(QTransform::fromTranslate(f.x() + f.width() + tw * -1.1, f.height() - th + f.y()));
-            drawCopy();
+            drawCopy(LineAlignment::Right);
             break;
         case 6:
             context->concat(QTransform::fromTranslate(f.x(), f.y() + f.height() - th));
